When a domain request is refused because a value is in the wrong form, the answer gives the general rule and stops there. Someone who pastes a web address, an email address or a name with a stray dot or blank must work out the fix alone. Where the intended value is recognisable, the detail should suggest it. This covers domain, whitelabel, notification_email, receiving_ready and the 404 for an unknown domain. A request without a domain should be told so, a bad whitelabel should mention that an empty text is allowed, and an empty receiving_ready should say how to skip the filter. Existing wording stays at the front; statuses and accepted values don't change.

The refusals for domain requests are correct, but several of them stop one step short of being useful. When the text in "domain" isn't a domain name, the field error carries exactly what domainNameProblem returns. That is a rule about names in general, and it doesn't look at what the client probably meant. The same holds for "whitelabel", where the problem text is passed on unchanged.

The mistakes behind these refusals are mostly predictable. People copy a domain out of a browser, so it arrives with a scheme and a path. They copy it out of an email address, or out of a zone file with the trailing dot, or with a blank at one end. In each case the right name stands inside the text that was sent, and the server can find it as easily as the reader can.

I don't want to accept such texts silently. Cleaning up the input and connecting the result would change what the API allows, and a sandbox that takes a URL where the service probably refuses it would mislead the people testing against it. So the request stays refused with the same field, and the detail gains a question such as "Did you mean example.com?".

The core is a function, domainNameIn, that takes the refused text and gives back a name or nothing. It trims blanks, then takes the host with urlHostAndPort if there is a "://". Otherwise it cuts at the first slash, question mark or hash and keeps what follows the last "@". After that it drops a port and one trailing dot. The result goes through domainNameProblem again, so a suggestion is always a name that the same check accepts.

That last check is what keeps the guessing safe. A text of blanks leaves an empty name, which fails the check, so no question is asked. "Ana <ana@example.com>" sent as a domain leaves "example.com>", which fails because of the bracket. I prefer no suggestion to a wrong one, and in these cases the detail for "domain" reads as it does today.

Take a POST with "domain" set to "https://Example.com/inbox". Under the present lines the detail is the text from domainNameProblem and nothing more. Under the new lines the host "Example.com" is taken, found valid and written in lower case, so the detail is the same text followed by " Did you mean example.com?". Lower case fits because domain names are kept that way in the state.

A missing "domain" needs different words. The present code checks an absent or null value as an empty name, so the client gets the problem of an empty text that it never sent. I keep that check, because the comment above it says that the later lookup relies on a field error for each unset case. What I add is a sentence that says whether the field was null or not there at all. If the body has a key such as "Domain" or "name" instead, the sentence repeats that key, since keys that aren't asked about are otherwise ignored without a word.

The notification email gets similar help through addressIn. It recognises a mailto: link, an address in angle brackets after a display name, and blanks at the ends, and it offers only what emailProblem accepts. For "Ana <ana@example.com>" the detail today ends with "Send an empty text for none."; afterwards it goes on with " Did you mean ana@example.com?". I put the question last so that the existing wording stays together as a prefix.

The whitelabel error has a second gap beside the missing suggestion. An empty text is allowed there and takes the record domain away, as the comment above checkWhitelabel says, yet only the email error tells the client so. A client that sends a single blank to clear the setting is refused without learning what would work. Giving both errors the same sentence closes that, and it is true both when connecting and when changing settings.

For receiving_ready, the filter takes exactly "true" and "false" and answers anything else with "Use true or false." A value of "TRUE" gets that answer too, which is puzzling to someone who believes they did just that. The new detail is "Use true or false. Did you mean true?", and "1" and "0" are treated likewise. An empty value usually comes from a form or script that always writes the parameter, so there the text says to leave the filter out. A value such as "maybe" keeps the present answer.

The 404 of domainOf is the widest place, because the alias, credential, delivery, DNS, log, outbound and rule routes also get their domain through it. A path segment of "example.com." or "ana@example.com" may name a connected domain in the wrong form. There I ask the question only if findDomain finds the suggested name on the account. Suggesting a name that would give another 404 would be worse than silence, and for an ordinary unknown name the lookup fails again, so the detail is unchanged.

Repeating text from a request in a JSON answer needs some care about bytes. A suggested domain name consists of letters, digits, hyphens and dots, since domainNameProblem has accepted it. An email suggestion is cut from a JSON string only at ASCII characters, so a multi-byte character is never split. The 404 still passes the segment itself through printablePath, as it does now.

I build the combined details with fmt::format or by appending to an existing string. The helpers sit in the anonymous namespace beside the checks that use them, so nothing new has to be declared elsewhere, and domainOf keeps its signature. Its callers still get a pointer or a not-found problem, with at most one more sentence in the detail.

Tests should pin down both sides of each rule. For a POST, a URL with a port and path, an email address and a name with a trailing dot should each suggest the bare name, while a text with no valid name in it should get no question. An absent "domain", a null one and a misspelt key should give three different endings. For the 404, "example.com." should lead to a question while example.com is connected and to the plain sentence when it isn't. It is also worth checking that a refused POST still leaves the list of domains as it was, since a suggestion must not turn into acceptance.

@@ -1,4 +1,8 @@
 // The account's domains: listing with filters, connecting, settings, disconnecting, counts.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +25,86 @@
     "Your plan doesn't include record domains; upgrade to name your DNS records after your own "
     "domain.";
 
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The domain name inside a text that was refused as one: the host of a URL, the part of an email
+// address after "@", or a name with blanks around it, a path, a port or a trailing dot. Nothing
+// when what is left isn't a good name either.
+std::optional<std::string> domainNameIn(std::string_view text) {
+  std::string_view name = withoutBlanks(text);
+  if (name.find("://") != std::string_view::npos) {
+    name = urlHostAndPort(name);
+  } else {
+    name = name.substr(0, name.find_first_of("/?#"));
+    if (size_t at = name.rfind('@'); at != std::string_view::npos) name.remove_prefix(at + 1);
+  }
+  name = name.substr(0, name.find(':'));
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (domainNameProblem(name)) return std::nullopt;
+  return lowerASCII(name);
+}
+
+// The plain address inside a text that was refused as one: in a mailto: link, in angle brackets
+// after a display name, or with blanks around it. Nothing when what is left isn't good either.
+std::optional<std::string> addressIn(std::string_view text) {
+  constexpr std::string_view kMailto = "mailto:";
+  std::string_view address = withoutBlanks(text);
+  if (equalFoldASCII(address.substr(0, kMailto.size()), kMailto)) {
+    address.remove_prefix(kMailto.size());
+    address = address.substr(0, address.find('?'));
+  } else if (address.ends_with('>')) {
+    if (size_t open = address.rfind('<'); open != std::string_view::npos) {
+      address = address.substr(open + 1, address.size() - open - 2);
+    }
+  }
+  if (emailProblem(address)) return std::nullopt;
+  return std::string(address);
+}
+
+// The question that ends a message when we can tell which value was meant; empty when we can't.
+std::string didYouMean(const std::optional<std::string>& meant) {
+  if (!meant) return {};
+  return fmt::format(" Did you mean {}?", *meant);
+}
+
+// What is wrong with a receiving_ready filter that is neither "true" nor "false".
+std::string receivingReadyProblem(std::string_view value) {
+  std::string_view word = withoutBlanks(value);
+  if (word.empty()) {
+    return "Use true or false. Leave receiving_ready out to list domains in either state.";
+  }
+  std::optional<std::string> meant;
+  if (equalFoldASCII(word, "true") || word == "1") {
+    meant.emplace("true");
+  } else if (equalFoldASCII(word, "false") || word == "0") {
+    meant.emplace("false");
+  }
+  return fmt::format("Use true or false.{}", didYouMean(meant));
+}
+
+// Says how a request came to have no "domain". Unknown keys are ignored, so one that looks like
+// a slip for "domain" is named here; the client would not hear of it otherwise.
+std::string missingDomainText(const nlohmann::json& body) {
+  if (body.contains("domain")) return " The request has null for \"domain\".";
+  for (const auto& item : body.items()) {
+    if (equalFoldASCII(item.key(), "domain") || item.key() == "name") {
+      return fmt::format(" The request has \"{}\" but no \"domain\".", item.key());
+    }
+  }
+  return " The request has no \"domain\".";
+}
+
 // An unset value passes, and so does an empty text, which clears the address.
 void checkNotificationEmail(Fields& fields, const std::optional<std::string>& value) {
   if (value && !value->empty()) {
     if (auto problem = emailProblem(*value)) {
-      fields.add("notification_email", *problem + " Send an empty text for none.");
+      fields.add("notification_email", fmt::format("{} Send an empty text for none.{}", *problem,
+                                                   didYouMean(addressIn(*value))));
     }
   }
 }
@@ -33,7 +112,10 @@
 // As with the notification email, an empty text is allowed; it takes the record domain away.
 void checkWhitelabel(Fields& fields, const std::optional<std::string>& value) {
   if (value && !value->empty()) {
-    if (auto problem = domainNameProblem(*value)) fields.add("whitelabel", *problem);
+    if (auto problem = domainNameProblem(*value)) {
+      fields.add("whitelabel", fmt::format("{} Send an empty text for none.{}", *problem,
+                                           didYouMean(domainNameIn(*value))));
+    }
   }
 }
 
@@ -46,7 +128,7 @@
     } else if (it->second == "false") {
       receiving = false;
     } else {
-      errors.push_back(FieldError{"receiving_ready", "Use true or false."});
+      errors.push_back(FieldError{"receiving_ready", receivingReadyProblem(it->second)});
     }
   }
   // Read even when the filter above was wrong, so that one answer names the faults of both.
@@ -84,7 +166,11 @@
   // An absent or null "domain" is checked as an empty name. The lookup further down dereferences
   // name, so it relies on each unset case having left a field error.
   if (name || !nameGiven) {
-    if (auto problem = domainNameProblem(name.value_or(""))) fields.add("domain", *problem);
+    if (auto problem = domainNameProblem(name.value_or(""))) {
+      // The rule alone would read as if an empty name had been sent when none was.
+      std::string hint = name ? didYouMean(domainNameIn(*name)) : missingDomainText(*body);
+      fields.add("domain", *problem + hint);
+    }
   }
   std::optional<std::string> notify = fields.text("notification_email");
   std::optional<std::string> whitelabel = fields.text("whitelabel");
@@ -186,8 +272,13 @@
 std::expected<DomainRecord*, Problem> domainOf(const Call& call, State& state) {
   const std::string& name = call.param("domain");
   if (DomainRecord* domain = state.findDomain(name)) return domain;
-  return std::unexpected(
-      notFound(fmt::format("We don't know the domain {} on your account.", printablePath(name))));
+  std::string detail =
+      fmt::format("We don't know the domain {} on your account.", printablePath(name));
+  // Suggest only a domain that is connected; any other would lead to this same answer again.
+  if (auto meant = domainNameIn(name); meant && state.findDomain(*meant)) {
+    detail += didYouMean(meant);
+  }
+  return std::unexpected(notFound(std::move(detail)));
 }
 
 void addDomainRoutes(Router& router) {
